The playback tests in TestPulseSound can pass when the sound is wrong. The stop() test records so briefly that a sound which was never stopped still stays under its limit, and the test where a new sound cuts the playing one has little room to spare. The tests for whole sounds look only at where a sound starts and ends, so silence in the middle goes unnoticed, and so does a missing channel in the encodings test. Make these tests fail in those cases, without loosening the existing limits, because they are the proof that playback works.

I start with playbackStopSilences, because its final check cannot do its job. The action plays a 2000 ms tone without waiting, sleeps 300 ms, calls stop() and sleeps another 300 ms. The record() helper then keeps recording for 400 ms. From the moment of the play call, the recording therefore covers about 1000 ms, and the test asserts that the loud span is shorter than 1000 ms.

Suppose stop() did nothing at all. The tone would still be playing when the recording ends, so the span would be 1000 ms minus however long the stream takes to start. If starting takes 20 ms, the span is 980 ms, 980 is less than 1000, and the test passes. The one behaviour that the test exists to prove is the one it cannot tell from its absence.

playbackNewSoundCutsPlayingOne has a milder form of the same weakness. The loud sound plays for 300 ms, a quiet sound of 400 ms is played with waiting, and 400 ms of tail follow, which makes about 1100 ms. If the two sounds were mixed instead of the first being cut, the loud one would be heard for those 1100 ms minus the start-up time. Only 100 ms separate that from the limit of 1000 ms, so a slow start would hide the fault.

The obvious answer is to lower the limit, to 500 ms for instance. I decide against it. How soon a cut becomes audible in the monitor probably depends on how much the server has already buffered, and I do not want to promise a figure that the service does not state. What is wrong is the length of the recording, not the limit. So I keep 1000 ms as CutLimitMs and record for longer after the action in these two tests.

With a tail of 1200 ms, the stop test covers 300 + 300 + 1200 = 1800 ms from the play call. A tone that nobody stops, again starting after 20 ms, is then heard for 1780 ms and fails against the limit. In the other test the recording covers about 1900 ms, so an uncut loud sound is heard to its full 1500 ms and fails too. Neither sound has to become longer, since both already exceed the limit.

I also want this mistake to be hard to repeat. cutProblem() first checks that the recording continues for more than CutLimitMs after the sound's first loud window, and otherwise says that it ends too early to tell. Only then does it compare the length of the span. If someone shortens the tail later, the test fails with that explanation instead of quietly proving nothing. record() takes the tail as a parameter with 400 as its default, so the other recordings keep their present timing.

The stop test needs one more check. Its span is taken at a level of 0.5, so a tone that merely became quieter after stop() would also give a short span. From CutLimitMs after the start of the sound until the end of the recording, I therefore require that no window is louder than 0.05. I count from the limit and not from the last loud window, because the window in which the cut falls may hold part of the tone.

The second weakness concerns the word whole. The tests measure the span from the first loud window to the last one and compare its length with the expected length. Nothing looks at the windows in between. Take a 400 ms tone in playbackEveryEncodingWhole whose samples from 200 to 250 ms are replaced by silence. The span is still 400 ms, the difference is 0, the peak is unchanged, and every check passes.

longestGapMs() closes this by finding the longest run of windows inside a span that are not above a level. toneProblem() combines it with the length comparison and returns a text, which is empty when the tone is whole. In the example above the gap is about 50 ms, which exceeds the tolerance of 12 ms, so the test fails and names the gap. I return a text instead of asserting inside the helper because a QVERIFY2 in a helper would return only from the helper.

For tones, the allowed gap is the same as the length tolerance that each test already uses: 10, 12 or 16 ms. This keeps the new check from being fussy. Silence inserted between samples lengthens the span as well, so anything beyond the tolerance already fails today. What the gap check adds is the case where samples are lost and the total length still fits. The 440 Hz default of the tone makers also suits the 2 ms windows, since half a period is about 1.1 ms and each full window inside the tone therefore reaches close to its peak.

The sound from the resources is not necessarily a steady tone, so it may contain quiet stretches of its own. There I compare the longest gap in the recording with the longest gap in the source, plus 10 ms. Resampling and a different window alignment can push a window that is just above the level slightly below it. For that reason I count gaps in the recording at half the level, while the source is measured at the full level. A real dropout is still far below both.

Channels are the last gap. envelope() without a channel takes the louder of the two, so in the encodings test a 24-bit stereo sound that came out on one side only would pass. I check both channels separately there, with the same length, gap and peak requirements. This relies on makeEncodedToneWav writing the tone into every channel, which its description implies and which is probably so. A mono sound should reach both sides through the server's usual upmix.

The first playback test has a related hole: the length and peak of the mono resource sound are examined on the left channel only. I compare the left and right peaks window by window and require the difference to stay below the level that counts as sound. The last window of the span is left out, because the right-only tone follows immediately and could in principle begin within those same 2 ms. The existing check of that tone keeps its threshold of 0.25 and its 10 ms tolerance, and gains the gap check.

No existing requirement is relaxed: the limit of 1000 ms, the length tolerances and the peak thresholds all stay as they are. The two cut tests take 800 ms longer each, which is a fair price for checks that can fail. What remains to be confirmed is a run beside the private server, in particular that the lossy encodings stay above 0.1 throughout the tone. I expect that, since the tone is made at 0.5 and the present test already requires a peak above 0.4.

@@ -120,10 +120,58 @@
     return n;
 }
 
-// Records the sink while `action` runs, with 100 ms before it and 400 ms after.
-QByteArray record(const std::function<void()> &action)
-{
-    return recordSink(action, {.leadInMs = 100, .tailMs = 400});
+// The longest run of windows inside `span` that are not louder than `level`,
+// in milliseconds.
+int longestGapMs(const std::vector<double> &peaks, double level, const Span &span)
+{
+    int longest = 0;
+    int run = 0;
+    for (int i = std::max(0, span.first); i <= span.last; ++i) {
+        run = peaks[std::size_t(i)] > level ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest * WindowMs;
+}
+
+// Why the sound in `span` isn't a whole tone of `expectedMs`: its length is
+// off, or it is silent inside, by more than `toleranceMs`. Empty when it is.
+QString toneProblem(const std::vector<double> &peaks, double level, const Span &span,
+                    int expectedMs, int toleranceMs)
+{
+    if (!span.found())
+        return QStringLiteral("nothing was recorded");
+    if (std::abs(span.lengthMs() - expectedMs) > toleranceMs)
+        return QStringLiteral("recorded %1 ms of %2").arg(span.lengthMs()).arg(expectedMs);
+    const int gap = longestGapMs(peaks, level, span);
+    if (gap > toleranceMs)
+        return QStringLiteral("silent for %1 ms inside the sound").arg(gap);
+    return QString();
+}
+
+// A sound that is cut is heard for less than this.
+constexpr int CutLimitMs = 1000;
+// Recorded after the action of a test that cuts a sound: long enough for a
+// sound that goes on to be heard past the limit.
+constexpr int CutTailMs = 1200;
+
+// Why the sound in `span` doesn't prove a cut: it was heard too long, or the
+// recording ends too early to tell. Empty when it was cut.
+QString cutProblem(const std::vector<double> &peaks, const Span &span)
+{
+    const int listenedMs = (int(peaks.size()) - span.first) * WindowMs;
+    if (listenedMs <= CutLimitMs)
+        return QStringLiteral("the recording ends %1 ms after the sound's start, too early to tell")
+            .arg(listenedMs);
+    if (span.lengthMs() >= CutLimitMs)
+        return QStringLiteral("still heard after %1 ms").arg(span.lengthMs());
+    return QString();
+}
+
+// Records the sink while `action` runs, with 100 ms before it and `tailMs`
+// after.
+QByteArray record(const std::function<void()> &action, int tailMs = 400)
+{
+    return recordSink(action, {.leadInMs = 100, .tailMs = tailMs});
 }
 
 double peakOf(const std::vector<double> &peaks)
@@ -252,14 +300,28 @@
              qPrintable(QStringLiteral("expected %1 ms, recorded %2 ms")
                             .arg(expectedSpan.lengthMs())
                             .arg(span.lengthMs())));
+    // No part inside it was lost: it has no longer silence than the sound
+    // itself. Half the level counts here, as resampling moves the peaks a bit.
+    const int expectedGap = longestGapMs(expected, level, expectedSpan);
+    const int gap = longestGapMs(left, level / 2, span);
+    QVERIFY2(gap <= expectedGap + 10,
+             qPrintable(QStringLiteral("silent for %1 ms inside the sound, expected %2 ms")
+                            .arg(gap)
+                            .arg(expectedGap)));
+    // The sound is mono: both channels are alike. The last window is left out,
+    // the right-only tone may begin in it.
+    double difference = 0;
+    for (int i = span.first; i < span.last; ++i)
+        difference = std::max(difference, std::abs(left[std::size_t(i)] - right[std::size_t(i)]));
+    QVERIFY2(difference < level, qPrintable(QString::number(difference)));
     // Nothing was muted or cut short.
     QVERIFY(peakOf(left) > peak * 0.8);
 
     // The right-only tone came after the sound, whole.
     const Span toneSpan = loudSpan(right, 0.25, span.last + 1);
     QVERIFY2(toneSpan.found(), "the second sound was not heard");
-    QVERIFY2(std::abs(toneSpan.lengthMs() - toneMs) <= 10,
-             qPrintable(QStringLiteral("second sound: %1 ms").arg(toneSpan.lengthMs())));
+    const QString notWhole = toneProblem(right, 0.25, toneSpan, toneMs, 10);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(QStringLiteral("second sound: %1").arg(notWhole)));
     QCOMPARE(loudWindows(right, 0.25, 0, span.first), 0);
 }
 
@@ -291,15 +353,18 @@
     const QByteArray wav = makeEncodedToneWav(encoding, toneMs, rate, channels, 0.5);
 
     PulseSoundService sound;
-    const std::vector<double> recorded =
-        envelope(recordedSound(record([&] { sound.playWav(wav, true); })));
-
-    // Heard at its level, from its first to its last sample.
-    const Span span = loudSpan(recorded, 0.1);
-    QVERIFY2(span.found(), "nothing was recorded");
-    QVERIFY2(peakOf(recorded) > 0.4, qPrintable(QString::number(peakOf(recorded))));
-    QVERIFY2(std::abs(span.lengthMs() - toneMs) <= 12,
-             qPrintable(QStringLiteral("recorded %1 ms of %2").arg(span.lengthMs()).arg(toneMs)));
+    const WavSound recording = recordedSound(record([&] { sound.playWav(wav, true); }));
+
+    // Heard at its level on both channels, from its first to its last sample
+    // and without a hole between them.
+    for (const int channel : {0, 1}) {
+        const std::vector<double> recorded = envelope(recording, channel);
+        const Span span = loudSpan(recorded, 0.1);
+        const QString notWhole = toneProblem(recorded, 0.1, span, toneMs, 12);
+        QVERIFY2(notWhole.isEmpty(),
+                 qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(notWhole)));
+        QVERIFY2(peakOf(recorded) > 0.4, qPrintable(QString::number(peakOf(recorded))));
+    }
 }
 
 void TestPulseSound::playbackNewSoundCutsPlayingOne()
@@ -314,18 +379,19 @@
         sound.playWav(loud, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sound.playWav(quiet, true);
-    })));
+    }, CutTailMs)));
 
     const Span loudPart = loudSpan(recorded, 0.5);
     QVERIFY2(loudPart.found(), "the first sound was not heard");
-    // Cut well before its end of 1500 ms.
-    QVERIFY2(loudPart.lengthMs() < 1000, qPrintable(QString::number(loudPart.lengthMs())));
+    // Cut well before its end of 1500 ms, which the recording would hold.
+    const QString notCut = cutProblem(recorded, loudPart);
+    QVERIFY2(notCut.isEmpty(), qPrintable(notCut));
     // After the cut only the second sound plays, whole.
     QCOMPARE(loudWindows(recorded, 0.5, loudPart.last + 1, int(recorded.size())), 0);
     const Span quietPart = loudSpan(recorded, 0.1, loudPart.last + 1);
     QVERIFY2(quietPart.found(), "the second sound was not heard");
-    QVERIFY2(std::abs(quietPart.lengthMs() - 400) <= 16,
-             qPrintable(QString::number(quietPart.lengthMs())));
+    const QString notWhole = toneProblem(recorded, 0.1, quietPart, 400, 16);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(QStringLiteral("second sound: %1").arg(notWhole)));
 }
 
 void TestPulseSound::playbackStopSilences()
@@ -338,11 +404,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sound.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    })));
+    }, CutTailMs)));
 
     const Span span = loudSpan(recorded, 0.5);
     QVERIFY2(span.found(), "the sound was not heard");
-    QVERIFY2(span.lengthMs() < 1000, qPrintable(QString::number(span.lengthMs())));
+    const QString notCut = cutProblem(recorded, span);
+    QVERIFY2(notCut.isEmpty(), qPrintable(notCut));
+    // Silenced, not just made quieter: from the limit on nothing is heard.
+    const int limit = span.first + CutLimitMs / WindowMs;
+    QCOMPARE(loudWindows(recorded, 0.05, limit, int(recorded.size())), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPulseSound)
